When an end-to-end check fails, the evidence is gone. Destroying a `CProgramCopy` deletes its folder, along with the settings file, the live picture and the tray log that would show what the program did.

Please let whoever runs the tests keep these folders through an environment variable, `KAV_APP_KEEP_COPIES`. The value `failed` keeps a folder if any check of the test process has failed by then. Unset, empty or `0` deletes it as today, and any other value keeps it. Processes must still be ended, and the output should say where a kept folder is.

The destructor of `CProgramCopy` does three things in a fixed order. It calls `Kill()`, it calls `EndTrayPrograms(TrayLogPath())`, and then it goes on to delete the folder. Nothing between the second and third steps asks how the test went or what the person running it wants. A failed check therefore loses its settings file, its `frame.bmp` and its `nimbret.log` as soon as the copy is destroyed. To look at them after that today means changing the destructor, or having the test copy them out beforehand, and building again.

The choice belongs to whoever runs the tests, not to the code of each test, so an environment variable fits better than a constructor argument. An argument would also mean altering the class declaration and then every test one wants to look into. With a variable, an already built test executable can simply be run again with `KAV_APP_KEEP_COPIES` set. The file already includes `cstdlib` and GoogleTest, so no further include is needed.

Keeping everything is right for studying one test but wasteful for a long run, because every folder holds its own copy of the program. That is why I want the value `failed` as well. The obvious question to ask GoogleTest is whether the current test has failed, but this gives the wrong answer for suites that share one copy. Some suites hold the copy in a static pointer such as `s_pCopy` and hand it to `CloseCopy`, probably in the suite's teardown, when no single test is current any more. `UnitTest::GetInstance()->Failed()` covers the whole process so far, including the test that is still running, so it also works at that point.

The price is that after one failure the folders of later, passing copies stay too. I accept that, because an extra folder costs only disk space while a missing one costs the evidence. The comment on the helper has to say this plainly, so that nobody takes a kept folder as proof that its own test failed.

The place of the decision matters. It has to come after `Kill()` and `EndTrayPrograms`, never before them. A program left running would go on writing into the folder being examined, and it could get in the way of copies started later. Once both calls are done, the files are no longer changing, and the destructor can print the path and return before the delete. I print `m_strFolder` and not `m_strRoot`, since the former is where the program's files lie even when the folder has a name of its own.

Take a copy whose folder is `C:\t\` and a run in which one check has failed. Under the present code the variable is never read, so `C:\t\` is deleted whatever it says. With `KAV_APP_KEEP_COPIES=failed` the new code finds `Failed()` true, prints `the folder of the copy stays: C:\t\` and returns. If no check has failed, the same value leads on to the delete. With the value `1` the folder stays in both cases. An empty value or `0` counts as off, because people commonly write `0` to switch such an option off and would be surprised if it kept everything.

Some comments become untrue and have to change with the behaviour. The description at the top says that destruction deletes the folder, the wait in `EndTrayPrograms` is explained by that delete alone, and the destructor's own comments assume it always follows. One point still has to be checked: whether `MakeTempDir` gives a second copy with the same tag a different folder. If it reuses the name, only the last of those folders would survive.

A test should pin down that the folder is gone when the variable is unset or `0`, and that with `1` it is still there while the program's process has ended. It should set the variable through the C runtime, because `getenv` probably does not notice a change made with `SetEnvironmentVariableA`. The `failed` case is harder to cover from inside, since it needs a process with a real failure in it, so a child process would suit it best.

@@ -5,7 +5,9 @@
  * window. The free functions then work from its process id or a window handle. Start notes each
  * new process id in a set shared by all copies, and Close and Kill take it out, so a later Start
  * knows which running copies to wait for. Destruction ends the processes before it deletes the
- * folder.
+ * folder. The environment variable KAV_APP_KEEP_COPIES makes the folder stay for a look at what the
+ * program left in it: "failed" keeps it once a check has failed, "0" or nothing deletes it, and any
+ * other value keeps it always.
  */
 #include "ProgramCopy.h"
 
@@ -36,6 +38,18 @@
     std::string s = psz && *psz ? psz : kavtest::ModuleFolder();
     if (s.back() != '\\') s += '\\';
     return s;
+}
+
+// Whether a copy's folder stays when the copy is destroyed, so that its
+// settings file, live picture and tray log can be read (KAV_APP_KEEP_COPIES).
+bool KeepsFolder() {
+    const char* psz = getenv("KAV_APP_KEEP_COPIES");
+    if (psz == NULL || *psz == '\0' || strcmp(psz, "0") == 0) return false;
+    // The whole test process is asked, not the current test: a copy shared by a suite is destroyed
+    // when no test is current any more. After a failure the folders of later copies therefore stay
+    // too, even if their own tests pass.
+    if (_stricmp(psz, "failed") == 0) return ::testing::UnitTest::GetInstance()->Failed();
+    return true;
 }
 
 // Ends the tray programs started from the folder (their log names their
@@ -51,7 +65,7 @@
         if (h == NULL) continue;
         TerminateProcess(h, 0);
         // TerminateProcess only begins the end. The wait lets the process release its files before
-        // the destructor deletes the folder.
+        // the destructor deletes the folder or leaves it to be read.
         WaitForSingleObject(h, 5000);
         CloseHandle(h);
     }
@@ -126,10 +140,16 @@
 CProgramCopy::~CProgramCopy() {
     // The program ends before the tray log is read, so it can't start another tray program after
     // the log was searched. Both must be gone before the delete below, because Windows keeps the
-    // file of a running program locked.
+    // file of a running program locked. They end for a folder that stays as well, so that its files
+    // no longer change and no later copy meets them.
     Kill();
     EndTrayPrograms(TrayLogPath());
-    // The folder goes; what the Linux-side checks read is copied out before.
+    if (KeepsFolder()) {
+        // The program's own folder is named, which may lie one level below the root.
+        std::cout << "the folder of the copy stays: " << m_strFolder << "\n";
+        return;
+    }
+    // Otherwise the folder goes; what the Linux-side checks read is copied out before.
     SHFILEOPSTRUCTA op = {};
     // The shell expects a list of paths closed by two zero characters. One is appended here and
     // c_str() supplies the other. The trailing backslash is dropped so that the path names the
